While banks are being received, any program dump that arrives is taken as the answer to the last request. A dump the instrument sends by itself, a repeated one, or the answer to a program request made elsewhere posts progress, requests the slot after its own and can end the receive before its banks are complete. Such a request can also replace the one a cancel should abandon. A receive should advance, report progress and finish only on the answer it is waiting for, and cancelling should abandon that request. Other dumps arriving meanwhile should still update the bank copy, silently.

A bank receive is a chain: one program request goes out, its reply comes in, and the reply causes the next request. The weak point is how `receiveProgramDump` decides that a dump is that reply. It reads `bankReceiving` into `receiving`, drops the dump if `isAbandonedReply` says so, and later computes the next request from the bank and program the dump itself carries. Nothing compares those numbers with what the receive asked for, so any dump can steer the chain.

Take a receive with kind `receiveAllUserBanks` that is waiting for bank 0, program 10, and let the instrument send bank 5, program 20 by itself. The present lines post `bankProgress (5, 20)` and call `requestNextOfReceive (5, 21)`. The reply for bank 0, program 10 then arrives as well and asks for program 11. Two chains now run side by side, each feeding itself.

The second chain also ends the receive too early. When it reaches bank 5, program 98, the test `program <= 97` fails, and `finished` is true because `bank >= 3` holds for the user kind. `bankReceiving` becomes false and `bankDone` is posted, although the first chain is still somewhere in bank 0 and banks 1 to 3 have not been asked for. The first chain's next reply then finds no receive running, and it is probably loaded as the program being edited, which is what the comment on `receiving` wants to prevent for a cancel. A repeated dump of a slot starts a second chain in the same way.

The class already has a record of the request in flight, `outstandingRequest`, which holds the bank times 128 plus the program. I want a receive to move on only when the incoming dump matches that record. The other state at hand does not suffice: `nextBank` names only a bank, so a dump from another program of the same bank would still pass. Comparing against the bank copies would say nothing about what was asked.

As it stands, though, the record cannot be trusted during a receive. `noteProgramRequest` overwrites it unconditionally, and the hub describes that call as the notice that a program request is about to go out, so it probably runs for requests made by anyone. If someone else asked for bank 2, program 5 while the receive waited for bank 0, program 10, the record would change from 10 to 261. A strict comparison would then reject the very reply the receive needs, and the receive would stall.

So the receive has to own the record while it runs. `noteProgramRequest` leaves it alone while `bankReceiving` is set, and `requestNextOfReceive` writes the receive's own slot into it before calling `hub.requestProgram`. Writing it first matters because the reply arrives on the MIDI input thread and could otherwise be handled before the record exists. This also corrects cancelling: the request that gets abandoned is the receive's, not whichever one was noted last.

The first request should follow the same path as the others. `startBankReceive` therefore calls `requestNextOfReceive (firstBank, 0)`, which also sets `nextBank`. Before it sets `bankReceiving`, it resets the record to -1. Without that, a request made just before the start could have its answer match in the short moment before the receive's own slot is noted, and the receive would set off from the wrong slot.

`isAbandonedReply` needs care, because today it clears `outstandingRequest` when the slot matches, even if it then reports the dump as abandoned. Suppose a receive is cancelled while waiting for bank 0, program 0 and is started again at once. Both `abandonedRequest` and `outstandingRequest` are 0. The late reply is dropped, but it also resets the record to -1. That does not stop the receive today since the chain moves on without comparing the record, but under a strict match the second, wanted reply would find -1 and the receive would stop at its first program.

For that reason the function now deals with the abandoned request alone and does not touch the waiting one. The abandoned request was made first, so its reply should come first, and the wanted one is still due. I considered letting the first of the two replies satisfy the new request. However, a reply that predates a WRITE to the same slot could then be taken for that WRITE's read-back and reported as a difference, so dropping the old reply remains the right order.

Matching and settling happen in one step with `compare_exchange_strong`: if the record equals the dump's slot it becomes -1, otherwise it stays. A cancel on another thread takes the record too, so a separate load and store could overwrite something newer. A cancel can still fall between the abandoned check and this exchange. The dump then fails to match and only updates the copy, which is acceptable for a program that has already arrived. The abandoned mark stays behind in that case until its time limit passes, a narrow window of a kind the present load and store do not fully exclude either.

A dump that does not match still goes through `hub.setBankProgram`, because it is what the instrument holds in that slot and the copy should have it. It posts no progress and asks for nothing. Loading it as the edited program would be the other option, but today no dump does that while a receive runs, and replacing the user's edit in the middle of a bank transfer would be a surprise.

The end condition is worth restating while the chain is reworked. At present the next slot is spread over the `program <= 97` branch, the four-part `finished` expression and the lines after it. One function that gives the slot after a given one, or nothing at the end, says the same thing: programs run up to `Bank_Program::numPrograms`, the user kind ends with bank 3, the factory kind with the last of `MidiCntrState::numBanks`, and any other kind with the bank it is in. For bank 3, program 98 of the user kind both forms finish, and for bank 2, program 98 both go on to bank 3, program 0.

With the example from above, the receive holds 10 as its record and the stray dump gives 5 times 128 plus 20, which is 660. The exchange fails, the program lands in the copy, and no event or request follows. When bank 0, program 10 comes, the exchange succeeds, progress is posted for it and program 11 is requested. An undisturbed receive makes the same requests and posts the same events in the same order as today.

A test should start a receive of the user banks, inject a dump for a factory slot and a repeat of a slot already received, and check that progress names each user slot once, in order, and that `bankDone` comes only after bank 3, program 98. A second should request another program during a receive, cancel, and check that the receive's late reply leaves the edited program alone. A third should cancel and restart at the same slot, deliver both replies, and check that the receive continues. What this does not address is a reply that never comes: the receive then waits until it is cancelled, as it does now.

@@ -1,8 +1,43 @@
 #include "core/HubTransfers.h"
+
+#include <optional>
 
 using ravlin::Bytes;
 namespace sysex = ravlin::sysex;
 
+namespace
+{
+/** A program's place in the eight banks, as a bank receive asks for it. */
+struct ReceiveSlot
+{
+    int bank = 0, program = 0;
+};
+
+/** The one number a program request is remembered by while its reply is awaited. */
+constexpr int requestOf (int bank, int program)
+{
+    return bank * 128 + program;
+}
+
+/** What a receive of this kind asks for after the given slot; nothing when that was its last.
+    A kind other than the user or factory banks receives the one bank it started with. */
+std::optional<ReceiveSlot> slotAfter (int kind, ReceiveSlot at)
+{
+    if (at.program + 1 < Bank_Program::numPrograms)
+        return ReceiveSlot{at.bank, at.program + 1};
+
+    int lastBank = at.bank;
+    if (kind == MidiCntrState::receiveAllUserBanks)
+        lastBank = 3;
+    else if (kind == MidiCntrState::receiveAllFactoryBanks)
+        lastBank = MidiCntrState::numBanks - 1;
+
+    if (at.bank >= lastBank)
+        return std::nullopt;
+    return ReceiveSlot{at.bank + 1, 0};
+}
+} // namespace
+
 HubTransfers::HubTransfers (MidiCntrState& h) : hub (h), transmitter (std::make_unique<BankTransmitter> (h)) {}
 
 HubTransfers::~HubTransfers() = default;
@@ -19,10 +54,11 @@
         return false;
     transferCode = kind;
     bankReceiveKind = kind;
-    nextBank = firstBank;
+    // The answer to a request made before this one must not set the receive going.
+    outstandingRequest = -1;
+    bankProgress = true;
     bankReceiving = true;
-    bankProgress = true;
-    hub.requestProgram (firstBank, 0);
+    requestNextOfReceive (firstBank, 0);
     return true;
 }
 
@@ -108,7 +144,10 @@
 
 void HubTransfers::noteProgramRequest (int bank, int program)
 {
-    outstandingRequest = bank * 128 + program;
+    // A receive waits for the one slot it asked for, noted by requestNextOfReceive: a request
+    // made elsewhere meanwhile must not take its place.
+    if (!bankReceiving)
+        outstandingRequest = requestOf (bank, program);
 }
 
 void HubTransfers::abandonOutstandingRequest()
@@ -125,10 +164,9 @@
 
 bool HubTransfers::isAbandonedReply (int bank, int program)
 {
-    const auto request = bank * 128 + program;
-    if (outstandingRequest.load() == request)
-        outstandingRequest = -1;
-    if (abandonedRequest.load() != request)
+    // The request waiting now is left alone, even for the same slot: the abandoned one was made
+    // first, so this is its reply and the wanted one is still to come.
+    if (abandonedRequest.load() != requestOf (bank, program))
         return false;
     abandonedRequest = -1;
     return juce::Time::getMillisecondCounterHiRes() < abandonedUntil.load();
@@ -177,6 +215,10 @@
     // The answer to a request a cancelled transfer left behind: nobody wants it any more.
     if (isAbandonedReply (bank, program))
         return;
+
+    // The answer to the request waiting now settles it; only such an answer moves a receive on.
+    auto awaited = requestOf (bank, program);
+    const bool answersRequest = outstandingRequest.compare_exchange_strong (awaited, -1);
 
     Bytes image ((size_t)sysex::imageSize);
     ravlin::unpackImage (m.data() + sysex::programDumpDataOffset, (size_t)sysex::packedSize, image.data());
@@ -196,37 +238,30 @@
     }
 
     hub.setBankProgram (bank, program, image);
-    if (!bankProgress)
+    // A dump the receive did not ask for (sent by the instrument itself, repeated, or requested
+    // elsewhere) only updates the copy: following it would start a second chain of requests.
+    if (!answersRequest || !bankProgress)
         return;
 
     hub.postEvent (HubEvent::bankProgress (bank, program));
-    if (program <= 97)
-    {
-        requestNextOfReceive (bank, program + 1);
-        return;
-    }
-
-    const int kind = bankReceiveKind;
-    const bool finished =
-        (kind == MidiCntrState::receiveAllUserBanks && bank >= 3) ||
-        (kind == MidiCntrState::receiveAllFactoryBanks && bank >= 7) ||
-        (kind != MidiCntrState::receiveAllUserBanks && kind != MidiCntrState::receiveAllFactoryBanks) ||
-        bank + 1 >= MidiCntrState::numBanks;
-    if (finished)
-    {
-        bankReceiving = false;
-        bankProgress = false;
-        transferCode = -1;
-        hub.postEvent (HubEvent::bankChanged);
-        hub.postEvent (HubEvent::bankDone);
-        return;
-    }
-    nextBank = bank + 1;
-    requestNextOfReceive (bank + 1, 0);
+    if (const auto next = slotAfter (bankReceiveKind, {bank, program}))
+    {
+        requestNextOfReceive (next->bank, next->program);
+        return;
+    }
+
+    bankReceiving = false;
+    bankProgress = false;
+    transferCode = -1;
+    hub.postEvent (HubEvent::bankChanged);
+    hub.postEvent (HubEvent::bankDone);
 }
 
 void HubTransfers::requestNextOfReceive (int bank, int program)
 {
+    nextBank = bank;
+    // Noted before it goes out: the reply may arrive before requestProgram returns.
+    outstandingRequest = requestOf (bank, program);
     hub.requestProgram (bank, program);
     // Cancelled while this was on its way: the cancel may have looked before the request was made.
     if (!bankReceiving)
